If the program folder holds a subfolder whose name differs from Settings.ini only in letter case, that subfolder can be taken for the settings file even though the real file sits beside it. The parent's choices then can't be loaded or saved. When both exist, the file should be the one that is used. The choice among several files that differ only in case must stay as it is.

`SettingsFile::pathIn` lists the program folder with `QDir::AllEntries | QDir::System | QDir::Hidden`, keeps the names that equal `FileName` without regard to case, sorts them and returns the first. `QDir::AllEntries` includes directories, and nothing afterwards looks at what kind of entry a name belongs to. A directory therefore competes with the settings file on spelling alone. Because uppercase letters sort before lowercase ones, a directory with a capital where the two names first differ wins.

Take a root that contains a directory `SETTINGS.INI` and a regular file `Settings.ini`. The two names first differ at the second character, and `E` sorts before `e`, so the present code returns root + `/SETTINGS.INI`. Both `SettingsLoader` and `frmParentalOptions` pass the result of `pathIn` straight to `SettingsFile::read`, which accepts only a regular file. The options window also writes to that path, and `AtomicFile::write` raises an error for a folder there. A perfectly good `Settings.ini` is thus ignored in both directions. With the new code the same root gives `/Settings.ini`, because the directory is not considered while a non-directory has the name.

I rank directories last instead of dropping them from the search. If a directory is the only entry with the name, `pathIn` keeps returning it, as it does today. Falling back to `FileName` there would let a new file appear beside the directory, but that is a different behaviour which nobody needs for this problem, and callers that test whether the path exists would get another answer. I also don't restrict the first search to regular files. A FIFO or a dangling link can't be read as settings either, but a write replaces such an entry by a rename, so it doesn't block the program for good the way a directory does. `QDir::System` has to stay in the first search for that reason, since `QDir::Files` alone would leave those entries out.

The listing, the case-insensitive match and the sort are now needed for two sets of filters, so I put them in a helper, `firstSpelling`, which returns an empty string when nothing matches. `pathIn` asks it for non-directories first, then for directories, and uses `FileName` when both searches come back empty. `QDir` follows links when it decides what is a directory, so a link to a directory is ranked with the directories, which suits the reader. The second listing happens only when the first finds nothing, so the usual case still costs one.

A test should create the directory `SETTINGS.INI` beside a file `Settings.ini` and expect the file's path, then write and read through that path. Two more cases pin what must not move: with files `SETTINGS.INI` and `settings.ini` the answer is still `SETTINGS.INI`, and with only a directory `settings.ini` the answer is still that directory. An empty folder must still give `/Settings.ini` under its root, which the existing tests already expect.

@@ -28,6 +28,19 @@
 QByteArray flagLine(bool on)
 {
     return numberLine(on ? 1 : 0);
+}
+
+// The first name in binary order that spells FileName in any letter case,
+// among the entries of root that the filters let through; empty when there
+// is none.
+QString firstSpelling(const QString& root, QDir::Filters filters)
+{
+    QStringList names = QDir(root).entryList(filters | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.removeIf([](const QString& name) {
+        return name.compare(SettingsFile::FileName, Qt::CaseInsensitive) != 0;
+    });
+    std::sort(names.begin(), names.end());
+    return names.isEmpty() ? QString() : names.constFirst();
 }
 
 [[noreturn]] void failWrite(const QString& path, const QString& why)
@@ -117,11 +130,15 @@
 QString SettingsFile::pathIn(const ProgramFolder& folder)
 {
     // Of several names that differ only in case, always the same one: the
-    // first in binary order, whichever spelling the caller had in mind.
-    QStringList names = QDir(folder.root()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    names.removeIf([](const QString& name) { return name.compare(FileName, Qt::CaseInsensitive) != 0; });
-    std::sort(names.begin(), names.end());
-    return folder.root() + QLatin1Char('/') + (names.isEmpty() ? FileName : names.constFirst());
+    // first in binary order, whichever spelling the caller had in mind. A
+    // directory can be neither read as settings nor replaced by a file, so
+    // one is chosen only when nothing else has the name.
+    QString name = firstSpelling(folder.root(), QDir::Files | QDir::System);
+    if (name.isEmpty())
+        name = firstSpelling(folder.root(), QDir::Dirs);
+    if (name.isEmpty())
+        name = FileName;
+    return folder.root() + QLatin1Char('/') + name;
 }
 
 bool SettingsFile::read(const QString& path, Settings& into)
